Pictures are rendered by whichever Chromium PATH leads to under one of four fixed names. A user whose browser sits outside PATH, or has another name, is told that no Chromium is installed, and a user with several cannot choose between them.

Let the environment variable ZEL_CHROMIUM name the browser for pictures, as a path or as a name that PATH leads to. Unset or empty, the choice stays as it is. A value that leads to no runnable program should be an error that names it. Error messages should mention the variable where it helps.

Today write_picture asks program_of for the first of chromium, chromium-browser, google-chrome and google-chrome-stable that PATH leads to, and it throws when the answer is empty. That list is the only influence on the choice, so the only way to steer it from outside is to rearrange PATH or to plant a link under one of the four names. The message claims that no Chromium is installed, although all the code knows is that none was found under these names.

The need is therefore an explicit choice that comes before the search. The view command calls write_picture with an output path, a page, two sizes and the database, and that signature is declared in a header, so a new parameter would reach beyond this code. An environment variable fits better. Which browser a machine has is a property of the machine and not of a single picture, and open_in_browser already takes DISPLAY and WAYLAND_DISPLAY from the environment. I call the variable ZEL_CHROMIUM, because the flags passed to the browser are Chromium's and an arbitrary browser would not understand them.

Adding more names to the list is the obvious alternative, but it only moves the limit. It would not help with a program outside PATH, and it would not let anyone choose between two installed browsers. I keep the four names in their order as the default, so nothing changes for a user who does not set the variable.

The choice goes into a function of its own, picture_browser, which returns a path that can be started or throws. A value with a slash in it is taken as a path, and any other value is handed to program_of. This is the rule that shells follow, and it matters here because posix_spawn does not search PATH and needs a path as its first argument. The comment beside that call names program_of as the origin of such paths, so it has to name the new function as well.

When the variable is set but leads to nothing usable, I throw instead of falling back on the four names. A silent fallback would render with a browser that the user did not ask for, and a typing error would go unnoticed. The check asks for a regular file and for execute permission. The permission alone is not enough, because a folder normally has it too, and then the fault would only show up as a failed start with no output to explain it.

Take ZEL_CHROMIUM=/opt/chromium/chrome, an executable file, with none of the four names on PATH. Under the present lines the variable is ignored, program_of returns an empty string, and the user reads "no Chromium is installed: it renders pictures; -o OUT.html needs none". Under the new lines the value contains a slash, passes both checks and becomes the browser. If the value is /opt/chromium, the folder, the new lines throw "ZEL_CHROMIUM names /opt/chromium, which is no program that can be started".

The value is one program and not a command line. A path with blanks in it therefore works without quoting rules, while a value with arguments behind the program is refused, unless a file really has that whole name. Anyone who needs extra arguments can name a small script. An empty value counts as unset, which matches how open_in_browser treats its two display variables.

That shared rule is worth having in one place. The lambda in open_in_browser tests that a variable is set and not empty, and the new code needs the same test together with the text. I put both into value_of, which gives an empty string in either case. For DISPLAY=":0" the result stays true, and for DISPLAY="" it stays false. Opening a page for the user still goes through xdg-open, which follows the user's own choice of browser, so ZEL_CHROMIUM has no say there.

Two messages change. The one for a missing Chromium keeps its present sentence and adds at the end that ZEL_CHROMIUM names one that PATH does not lead to, since that is the moment when a user needs to learn of the variable. The one for a page that does not render says, when the variable is set, that the browser is the one it names. A value set long ago in a shell profile is easily forgotten, and a browser that is not a Chromium would fail at exactly this point. Without the variable that second message stays as it is.

A test can do without a real browser. A small script that writes a file starting with the PNG signature to the path in its --screenshot argument can be named once by its path and once by its name with its folder on PATH, and both should give a picture. Further cases are a folder and a missing file, which must fail with the variable in the message, and an empty value, which must behave like an unset one. A script that exits with status 1 should give the message that says who chose the browser.

@@ -31,6 +31,16 @@
 {
 
 namespace fs = std::filesystem;
+
+// The variable by which a user names the browser that renders pictures: a path, or a name that PATH leads to.
+constexpr const char* kBrowserVariable = "ZEL_CHROMIUM";
+
+// What a variable of the environment holds; empty: it is not set, or set to nothing.
+static std::string value_of(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // The first of some programs that PATH leads to; empty: none.
 static std::string program_of(const std::vector<std::string>& names)
@@ -74,8 +84,8 @@
     // own pid. This is what lets kill(-process) in ends_well reach everything that it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t process = -1;
-    // posix_spawn does not search PATH, so words[0] must be a path, as program_of gives. On
-    // failure the pid is reset, because it need not hold -1.
+    // posix_spawn does not search PATH, so words[0] must be a path, as program_of and
+    // picture_browser give. On failure the pid is reset, because it need not hold -1.
     if (posix_spawn(&process, arguments[0], &files, &attributes, arguments.data(), environ) != 0)
         process = -1;
     posix_spawn_file_actions_destroy(&files);
@@ -150,11 +160,34 @@
     return address;
 }
 
+// The browser that renders pictures: the one that the user names, else a Chromium that PATH leads to.
+// Throws std::runtime_error where there is none.
+static std::string picture_browser()
+{
+    const std::string named = value_of(kBrowserVariable);
+    if (named.empty())
+    {
+        const std::string found = program_of({"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"});
+        if (found.empty())
+            throw std::runtime_error(
+                std::string("no Chromium is installed: it renders pictures; -o OUT.html needs none; ") +
+                kBrowserVariable + " names one that PATH does not lead to");
+        return found;
+    }
+    // As in a shell, a name with a slash in it is a path already, and PATH has no say in it.
+    const std::string program = named.find('/') == named.npos ? program_of({named}) : named;
+    // A folder may have the permission to execute too, so a regular file is asked for as well. There is
+    // no way back to the names above: the user would get another browser than the one asked for.
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored) || access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(kBrowserVariable) + " names " + named +
+                                 ", which is no program that can be started");
+    return program;
+}
+
 void write_picture(const std::string& path, const std::string& page, int width, int height, const ZELDATA* db)
 {
-    const std::string browser = program_of({"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"});
-    if (browser.empty())
-        throw std::runtime_error("no Chromium is installed: it renders pictures; -o OUT.html needs none");
+    const std::string browser = picture_browser();
     // The profile, the picture and the output all live in this folder, which is removed when the
     // function leaves, also when it throws.
     const TemporaryFolder folder;
@@ -181,7 +214,13 @@
     // "\x89PNG" is the start of the PNG signature. A browser that exits with status 0 but writes
     // no picture, or a broken one, still counts as a failure.
     if (!done || !picture.starts_with("\x89PNG"))
-        throw std::runtime_error(browser + " does not render the page:\n" + content_of(folder.file("output")));
+    {
+        // A variable that was set long ago is easily forgotten, so the message tells who chose the browser.
+        const std::string chosen =
+            value_of(kBrowserVariable).empty() ? "" : std::string(", which ") + kBrowserVariable + " names,";
+        throw std::runtime_error(browser + chosen + " does not render the page:\n" +
+                                 content_of(folder.file("output")));
+    }
     Output out(path, db);
     out.write(picture);
     out.commit();
@@ -190,12 +229,9 @@
 bool open_in_browser(const std::string& page)
 {
     // A variable counts only when it is set and not empty.
-    const auto given = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value && *value;
-    };
+    const bool display = !value_of("DISPLAY").empty() || !value_of("WAYLAND_DISPLAY").empty();
     const std::string opener = program_of({"xdg-open"});
-    return !opener.empty() && (given("DISPLAY") || given("WAYLAND_DISPLAY")) &&
+    return !opener.empty() && display &&
            start({opener, page}, "/dev/null") > 0; // not waited for: a browser may stay
 }
 
